In `formatFraction`, `formatPlainNumber` and `formatNumber`, simple questions about a section's tokens (where the fraction bar, exponent or point stands, whether a placeholder lies in a range, whether `@` or General occurs) are answered by separate hand-written loops with mutable flags and indices. In `formatPlainNumber` this also forces the integer-part test to check both the point and the exponent. Please have these three functions share one way of looking up a token by kind, and simplify the bounds that follow from it. The text shown for every value and format code must stay exactly the same.

Three number-rendering functions keep asking the same kind of question: is there a token of this `Kind` in this range, and if so, where? Each of them answers it with its own loop. `formatFraction` walks to the `Kind::Slash` token with a `while` loop, then runs a flag loop for `hasWhole`. `formatPlainNumber` loops for a slash, loops again for `point` and `exponent`, and nests a further loop for `digitFollows`. `formatNumber` has two more flag loops, `textFormat` and `general`. None of them is wrong, but the reader has to decode each loop to learn that it is a plain lookup.

The real awkwardness is in how `formatPlainNumber` represents a missing point. `point` starts at `tokens.size()` and stays there when no point precedes the exponent. The integer part then ends at whichever of `point` and `exponent` is smaller, so the code has to write `i < point && i < exponent` when it sorts the placeholders, repeat that test in the output loop, and use `std::min(point, mantissaEnd)` in the comma scan. `mantissaEnd` itself adds nothing: `exponent` is at most `tokens.size()`, so `std::min(exponent, tokens.size())` is always `exponent`.

I add `findToken`, which returns the position of the first token of a kind in a half-open range, or the range's `end` when there is none. Returning `end` makes the bounds simpler. I look up `exponent` first over all tokens, then look up `point` only in front of `exponent`. With no point in that range, `point` equals `exponent`, so the integer placeholders are exactly those with `i < point` in both cases. The double conditions and `mantissaEnd` can then go.

A boolean-only helper would cover the flag loops, but it would leave the searches for the slash, the point and the exponent written by hand, and those are where most of the complexity sits. So the position lookup is the base, and a small `hasToken` on top of it serves the whole-section questions: slash present, `@` present, General present. I considered `std::find_if`, but it returns iterators, whereas these functions compare and pass around indices, so every call would need a conversion and a lambda. A short loop in one place is easier to read.

The order of tokens around the exponent needs care. The present loop accepts a point only while `exponent` is still unset, so a point after the exponent is ignored. Limiting the point search to positions before `exponent` gives the same rule. The output loop prints a point only when `i == point`. If there is no valid point, the new `point` is the index of the exponent token or `tokens.size()`, and neither can be the index of a `Kind::Point` token, so a stray point after the exponent still prints nothing.

The format `0.0,,` with 1234567 shows the comma logic. Its tokens are a digit, a point, a digit and two commas. Today `point` is 1, `exponent` is 5, and for the commas at 3 and 4 the inner loop starts beyond its bound of 1, so `digitFollows` stays false and `scale` becomes 2. With `findToken`, the ranges starting at 4 and 5 with end 1 are empty, the call returns 1, and `1 < 1` is false, so `scale` is again 2 and the value is divided by a million. This means the helper must accept a `begin` beyond `end`, which its loop condition does.

The format `0E+0` shows the changed meaning of `point`. Its tokens are a digit, the exponent and a digit. At present `point` is 3 and `exponent` is 1, so the first digit passes both comparisons and the last one goes to `expHolders`. Afterwards both positions are 1, so the first digit passes `i < point` alone and the last one still fails `i < exponent`. The three holder vectors receive the same characters as before.

In `formatFraction`, `# ?/?` has its slash at 3 and `numeratorStart` at 2, and the search over the first two tokens finds the digit at 0, so `hasWhole` is true. For `?/?`, `numeratorStart` is 0, the range is empty, and `0 < 0` gives false, as the untouched flag does now. The function still relies on a slash being present, and `formatPlainNumber` checks for one before calling it.

Nothing outside these functions has to change. The helpers are local to the file, and the signatures of `formatNumber` and `builtinNumberFormat`, which the spreadsheet reading code calls, are untouched. I leave scans that also inspect a token's text alone, because a lookup by kind does not fit them.

The existing tests already compare `formatNumber` output with expected text for pairs of value and format, and that is the right level for this work. The cases worth pinning are a code with an exponent but no point, a code with trailing scaling commas after decimals, a grouped integer such as `#,##0`, fractions with and without a whole part, and sections that hold `@` or General. Every expected text should match what the present code gives.

@@ -61,6 +61,21 @@
     bool isDate = false;
     bool hasNumber = false;  // any digit placeholder or General
 };
+
+// The position of the first token of `kind` from `begin` up to, but not including, `end`; gives
+// `end` when there is none or the range is empty.
+size_t findToken(const std::vector<Token>& tokens, Kind kind, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (tokens[i].kind == kind)
+            return i;
+    return end;
+}
+
+// Whether a token of `kind` stands anywhere in the section.
+bool hasToken(const Section& section, Kind kind) {
+    const size_t count = section.tokens.size();
+    return findToken(section.tokens, kind, 0, count) < count;
+}
 
 // Splits at each semicolon outside double quotes and brackets, so `0.0;"x;y"` gives `0.0` and
 // `"x;y"`; the pieces keep their quotes and escapes for parseSection.
@@ -508,9 +523,7 @@
 // fraction bar, as the caller checks.
 QString formatFraction(double value, const Section& section) {
     const auto& tokens = section.tokens;
-    size_t slash = 0;
-    while (tokens[slash].kind != Kind::Slash)
-        ++slash;
+    const size_t slash = findToken(tokens, Kind::Slash, 0, tokens.size());
     // Numerator placeholders sit right before the bar; any placeholders
     // before those, apart by a literal, hold the whole number.
     size_t numeratorStart = slash;
@@ -518,9 +531,7 @@
     // hasWhole true; `?/?` alone has no whole part and puts the whole value into the fraction.
     while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == Kind::Digit)
         --numeratorStart;
-    bool hasWhole = false;
-    for (size_t i = 0; i < numeratorStart; ++i)
-        hasWhole = hasWhole || tokens[i].kind == Kind::Digit;
+    const bool hasWhole = findToken(tokens, Kind::Digit, 0, numeratorStart) < numeratorStart;
     int denominatorDigits = 0;
     QString fixedDenominator;
     size_t end = slash + 1;
@@ -590,35 +601,24 @@
 // over the tokens.
 QString formatPlainNumber(double value, const Section& section) {
     const auto& tokens = section.tokens;
-    for (const Token& t : tokens)
-        if (t.kind == Kind::Slash)
-            return formatFraction(value, section);
-
-    // Where the point and the exponent are, which commas group, which scale.
-    size_t point = tokens.size();
-    size_t exponent = tokens.size();
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Only the first point before any exponent counts; the output loop prints no other point.
-        if (tokens[i].kind == Kind::Point && point == tokens.size() && exponent == tokens.size())
-            point = i;
-        if (tokens[i].kind == Kind::Exponent && exponent == tokens.size())
-            exponent = i;
-    }
-    const size_t mantissaEnd = std::min(exponent, tokens.size());
+    if (hasToken(section, Kind::Slash))
+        return formatFraction(value, section);
+
+    // Where the exponent and the point are, which commas group, which scale. Only the first point
+    // before any exponent counts; the output loop prints no other point. Without one, `point`
+    // equals `exponent`, so the integer places always end at `point`.
+    const size_t exponent = findToken(tokens, Kind::Exponent, 0, tokens.size());
+    const size_t point = findToken(tokens, Kind::Point, 0, exponent);
     bool grouping = false;
     int scale = 0;
     // A comma between integer placeholders groups thousands; any other comma
     // of the mantissa divides by a thousand.
-    for (size_t i = 0; i < mantissaEnd; ++i) {
+    for (size_t i = 0; i < exponent; ++i) {
         if (tokens[i].kind != Kind::Comma)
             continue;
         // In `#,##0` the comma has placeholders after it before the point, so it groups; each
         // comma of `0.0,,` has none, so 1234567 is divided by a million and shows 1.2.
-        bool digitFollows = false;
-        for (size_t j = i + 1; j < std::min(point, mantissaEnd); ++j)
-            if (tokens[j].kind == Kind::Digit)
-                digitFollows = true;
-        if (digitFollows)
+        if (findToken(tokens, Kind::Digit, i + 1, point) < point)
             grouping = true;
         else
             ++scale;
@@ -631,7 +631,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::Digit)
             continue;
-        (i < point && i < exponent ? intHolders : i < exponent ? fracHolders : expHolders).push_back(tokens[i].text[0]);
+        (i < point ? intHolders : i < exponent ? fracHolders : expHolders).push_back(tokens[i].text[0]);
     }
     // Each % multiplies by 100, so `0%%` multiplies by 10000.
     for (const Token& t : tokens)
@@ -681,7 +681,7 @@
         const Token& t = tokens[i];
         switch (t.kind) {
         case Kind::Digit:
-            if (i < point && i < exponent)
+            if (i < point)
                 out += intPlaces[intIndex++];
             else if (i < exponent)
                 out += fracPlaces[fracIndex++];
@@ -853,18 +853,12 @@
     } else if (!chosen->hasNumber) {
         // A text format ("@") shows a number as General; other sections
         // without placeholders show their literal text only.
-        bool textFormat = false;
-        for (const Token& t : chosen->tokens)
-            textFormat = textFormat || t.kind == Kind::TextValue;
         // `@` shows 12.5 as 12.5, and a section holding only `"n/a"` shows n/a for any value.
-        text = textFormat ? formatGeneral(value) : literalsOf(*chosen);
+        text = hasToken(*chosen, Kind::TextValue) ? formatGeneral(value) : literalsOf(*chosen);
     } else {
-        bool general = false;
-        for (const Token& t : chosen->tokens)
-            general = general || t.kind == Kind::General;
         // General receives the magnitude, and literals keep their places around it; any minus is
         // added below.
-        if (general) {
+        if (hasToken(*chosen, Kind::General)) {
             for (const Token& t : chosen->tokens)
                 text += t.kind == Kind::General ? formatGeneral(magnitude) : t.kind == Kind::Literal ? t.text : QString();
         } else {
